The override rows can be given their own list of offered unlock methods, but the option row tests do not cover a list other than the default one. Add coverage for a shorter, reordered list that leaves out the draft's current method. The rows should follow that list, show none of its methods as selected at first, and still update the draft when tapped. Otherwise the composer could offer the wrong choices unnoticed.

MenuBarControlOptionRows starts with the methods from offeredOverrideMethods(), and setUnlockOptions replaces that list. Its header says that the methods are offered in order and that the composer passes them. The option row tests probably work with the default list only. If so, a setUnlockOptions that ignored its argument, or an overrideRows that restored a fixed order, would pass unnoticed. This is a gap in the tests, and I have no sign that the rows themselves are wrong, so I expect the new checks to pass with the program as it stands.

I want a separate test with its own draft and its own rows. The existing option row test is probably a sequence in which each tap depends on the one before it, and changing the offered list inside such a sequence would make later failures hard to read. To compare order and content in one assertion, I also want a small helper, optionValues, that turns rows into their option integers. optionRow stays the right tool for a tap, because it finds a row by value, but for the same reason it cannot show that the order is correct.

The most useful input is the list NoWayOut, LongWait on a default draft, whose unlock method is PartnerCode. At present no check next to these rows states what this list should give. With the new test, optionValues has to return exactly NoWayOut followed by LongWait. A PartnerCode row left in the result, or the two methods in the opposite order, fails that comparison and prints both lists.

This list also covers an edge case, because the draft's current method has no row. Offering other methods should not rewrite the draft, so unlockMethod has to remain PartnerCode and neither row may be selected. A tap on LongWait then has to store LongWait, select the second row and show its delay configuration, while the first row stays unselected. The tap also leaves the partner code, and the header says that this asks for the reminder. I therefore expect exactly one accountabilityReminderRequested signal, even though the method being left is not among the offered ones. Finally, the option values are compared again after the tap, so that a change of the draft cannot bring the default list back.

I leave two things unchecked. The header does not say whether the recommended badge belongs to a method or to a position, so I make no assumption about it for a reordered list. It also does not say outright that setUnlockOptions emits rowsChanged. That is likely, since overrideRows names rowsChanged as its notify signal, but a test should not fix a count that I have only inferred. No production code has to change, and the headers that the file already uses declare everything the test calls.

@@ -88,6 +88,16 @@
         return {};
     }
     return *found;
+}
+
+// Reduces rows to their option values in display order, so that content and order can be compared
+// in one go.
+QList<int> optionValues(const QList<MenuBarControlOptionRow> &rows)
+{
+    QList<int> options;
+    for (const MenuBarControlOptionRow &row : rows)
+        options.append(row.option);
+    return options;
 }
 
 // Flattens fragments into strings that can be compared in one go. A word stands for itself, while
@@ -718,6 +728,32 @@
     EXPECT_EQ(rows.hardcoreRows()[1].title, u"Harden quitting"_s);
 }
 
+// Offers a shorter list in an order of its own. It leaves out the partner code, which the default
+// draft has as its unlock method.
+TEST(MenuBarControlOptionRows, overrideRowsFollowTheOfferedMethods)
+{
+    ControlDraftModel draft(ControlDraft::initDefault());
+    MenuBarControlOptionRows rows;
+    rows.setDraftModel(&draft);
+    QSignalSpy reminder(&rows, &MenuBarControlOptionRows::accountabilityReminderRequested);
+    const QList<int> offered {int(QuorvaneOverrideMethod::NoWayOut), int(QuorvaneOverrideMethod::LongWait)};
+    rows.setUnlockOptions({QuorvaneOverrideMethod::NoWayOut, QuorvaneOverrideMethod::LongWait});
+    EXPECT_EQ(optionValues(rows.overrideRows()), offered);
+    // The draft keeps its method although no row stands for it, so no row is selected.
+    EXPECT_EQ(draft.draft().unlockMethod, QuorvaneOverrideMethod::PartnerCode);
+    for (const MenuBarControlOptionRow &row : rows.overrideRows())
+        EXPECT_FALSE(row.isSelected) << row.option;
+
+    // Leaving the partner code asks for the reminder even when that method is not offered.
+    rows.activate(optionRow(rows.overrideRows(), int(QuorvaneOverrideMethod::LongWait)));
+    EXPECT_EQ(reminder.count(), 1);
+    EXPECT_EQ(draft.draft().unlockMethod, QuorvaneOverrideMethod::LongWait);
+    ASSERT_EQ(optionValues(rows.overrideRows()), offered);
+    EXPECT_FALSE(rows.overrideRows()[0].isSelected);
+    EXPECT_TRUE(rows.overrideRows()[1].isSelected);
+    EXPECT_TRUE(rows.overrideRows()[1].showsDelayConfiguration);
+}
+
 // Two pills share one draft and are told apart only by their index into its friction
 // configurations.
 TEST(MenuBarFrictionConfigurationPill, editsOneConfigurationOfTheDraft)
